The preview restart tests close either the setup or its character file before the run restarts, so no case covers a user who closes both. In that state a restart has neither open document left to rely on, and stale use of a closed one would matter most. Cover closing both, for the restart after a notice and for Retry, and keep the existing cases as they are.

The enum Closed has only Setup and Characters, and CloseAsTheUserDoes treats them as alternatives. For Closed::Setup it clicks ID_FILE_CLOSE on the setup bar, checks that the setup is no longer open and returns. Any other value goes on to activate the window of the characters and choose File > Close. A single call can therefore never close both documents, and the four RestartCase values pair one closed document with Restart::Notice or Restart::Retry. The combination in which the restarted run has neither document to go back to is missing.

I want a third value, Closed::Both, and one helper for each way of closing. CloseAsTheUserDoes then calls the setup helper unless the case is Closed::Characters, and the character helper unless it is Closed::Setup. Calling CloseAsTheUserDoes twice from the test body would also work, but the body would then need to know about the combination in each restart branch. With the choice kept inside CloseAsTheUserDoes, its signature stays the same and the test body probably needs no change. Duplicating the click and menu steps in a third branch would be worse, because two copies of the same user action could drift apart.

The order matters for Closed::Both. I close the setup first, while the characters are still open, because closing the character file might have an effect on an open setup that refers to it, and a save question could then get in the way. The setup helper also asserts that the setup is the current document of the setup window, which is simplest to rely on before anything else has closed. The character helper activates the frame of its own view before it uses the menu, so it does not depend on which window the earlier click left in front. Each helper keeps its own IsOpen check, so a close that silently fails is reported for the document concerned.

Under the present lines, Closed::Setup closes the setup and returns with the characters untouched, and Closed::Characters closes only the character file. Under the new lines those two inputs do exactly the same, while Closed::Both performs the setup click with its check and then the File > Close with its check. The names of the existing cases and their numbers do not change.

The expected numbers for the new cases follow from the existing ones. The notice cases expect 2 as their third value and the Retry cases expect 1, whichever document is closed, so that number depends on the kind of restart. The fourth value, which is probably the count of character writes in the restarted run, is 1 when only the setup closes and 0 when the characters close. With both closed the characters are gone as well, so I expect 2 and 0 for the notice, and 1 and 0 for Retry. These two cases pin down that closing the setup as well does not bring the character data back or change how many runs complete.

@@ -24,7 +24,7 @@
 void NoWait(DWORD) {}
 
 // What closes before the restart, and what restarts the run.
-enum class Closed { Setup, Characters };
+enum class Closed { Setup, Characters, Both };
 enum class Restart { Notice, Retry };
 
 struct RestartCase {
@@ -84,17 +84,17 @@
         const std::vector<CDocument*> open = OpenDocuments();
         return std::find(open.begin(), open.end(), doc) != open.end();
     }
-    // The setup closed with the setup window's Close button, or the character file with
-    // File > Close in its window.
-    void CloseAsTheUserDoes(Closed closed, CPreviewDoc* setup, CChrDoc* characters)
-    {
-        if (closed == Closed::Setup) {
-            ASSERT_EQ(setup, SetupView()->GetCurrentDocument());
-            ClickSetupBarButton(0, ID_FILE_CLOSE);
-            Settle();
-            EXPECT_FALSE(IsOpen(setup));
-            return;
-        }
+    // The setup closed with the setup window's Close button.
+    void CloseSetupWithItsButton(CPreviewDoc* setup)
+    {
+        ASSERT_EQ(setup, SetupView()->GetCurrentDocument());
+        ClickSetupBarButton(0, ID_FILE_CLOSE);
+        Settle();
+        EXPECT_FALSE(IsOpen(setup));
+    }
+    // The character file closed with File > Close in its window.
+    void CloseCharactersThroughMenu(CChrDoc* characters)
+    {
         CView* view = ViewOf<CView>(characters);
         ASSERT_NE(nullptr, view);
         view->GetParentFrame()->ActivateFrame();
@@ -102,6 +102,15 @@
         ASSERT_TRUE(ChooseMenu({"File|ファイル", "Close|閉じる"}));
         Settle();
         EXPECT_FALSE(IsOpen(characters));
+    }
+    // What the case closes; of both, the setup goes first, while its character file is
+    // still open.
+    void CloseAsTheUserDoes(Closed closed, CPreviewDoc* setup, CChrDoc* characters)
+    {
+        if (closed != Closed::Characters)
+            CloseSetupWithItsButton(setup);
+        if (closed != Closed::Setup)
+            CloseCharactersThroughMenu(characters);
     }
 
     int Runs()
@@ -198,7 +207,9 @@
     ::testing::Values(RestartCase{Closed::Setup, Restart::Notice, 2, 1, "SetupBeforeANotice"},
                       RestartCase{Closed::Characters, Restart::Notice, 2, 0, "CharactersBeforeANotice"},
                       RestartCase{Closed::Setup, Restart::Retry, 1, 1, "SetupBeforeRetry"},
-                      RestartCase{Closed::Characters, Restart::Retry, 1, 0, "CharactersBeforeRetry"}),
+                      RestartCase{Closed::Characters, Restart::Retry, 1, 0, "CharactersBeforeRetry"},
+                      RestartCase{Closed::Both, Restart::Notice, 2, 0, "BothBeforeANotice"},
+                      RestartCase{Closed::Both, Restart::Retry, 1, 0, "BothBeforeRetry"}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
